The soak program samples memory at fixed tenths of the run, so a default run of one million frames gives only one row per 100,000 frames. That is too coarse to tell a single jump from steady growth. Let the user choose the sampling spacing, in frames, as an optional second command-line argument. Without it, runs of ten frames or more should sample as they do today. Runs of three to nine frames, which currently divide by zero, should sample every frame after the warm-up. Reject a spacing of zero with the usage message, which should describe both arguments.

The soak takes its samples in OnPostRender, which the game state machine calls on the current state. After the warm-up sample, and until the last frame, a row is printed whenever mFramesRun is a multiple of mFrames / 10. The spacing is therefore tied to the length of the run, and the only way to get closer rows is a shorter run. That defeats the purpose, because a soak needs many frames to show slow growth.

With the default of 1000000 frames, the warm-up is 1000 frames and mFrames / 10 is 100000. The rows in between fall at 100000, 200000 and so on up to 900000, which makes nine. If the heap rises between two of those rows, I know only that it happened somewhere within 100,000 frames. With 10000 as the second argument, the rows fall at every multiple of 10000 from 10000 to 990000, so the same rise is placed ten times more closely, and a staircase can be told from a slope.

The same expression also has a defect at the short end. The program accepts any run of at least 2 frames, but for fewer than ten frames mFrames / 10 is 0 and the modulo divides by zero. Take 5 frames: the warm-up is min(1000, 5 / 2), which is 2. Frame 3 is neither the warm-up nor the last frame, it is past the warm-up, and so 3 % 0 is evaluated, which is undefined behaviour and on x86 normally kills the process. Runs of 2 frames escape, because frame 1 is the warm-up and frame 2 is the end. Since I am now defining what the default spacing is, it has to be a usable number for every accepted run length.

So I make the spacing a value of its own. DefaultSampleFrames returns a tenth of the run, but at least 1, and main uses it when no second argument is given. SoakState receives the result as mSampleFrames and takes the modulo by that. For 5 frames the spacing becomes 1, and the rows are the warm-up at frame 2, samples at frames 3 and 4, and the end at frame 5. For ten frames or more the helper gives exactly frames / 10, so the default rows stay at the same frames as before.

I considered asking for the number of samples instead of the spacing. That would keep the division, and with it the question of what happens when more samples are requested than there are frames. A spacing in frames also stays comparable between runs of different lengths, and it matches the frame column of the table. The warm-up length stays as it is, since it answers a different question.

Rows fall on multiples of the spacing counted from the start of the run, not from the end of the warm-up. This is how the present modulo works, and it keeps the frame numbers round. The warm-up and last-frame branches come first in the else-if chain, so a multiple that coincides with either of them still prints one row. A spacing as large as the run or larger simply gives no rows in between, which is a reasonable request. A very small spacing on a long run prints a lot and calls glFinish for each sample, so it slows the run; that is the user's choice.

A spacing of 0 must not reach the modulo. strtoul returns 0 for text without a leading number, so one check, sampleFrames < 1 beside the existing frames < 2, covers both a literal zero and a word. Both cases print the usage text and return 2, as a bad frame count does now. The usage text grows to describe the two arguments and their defaults. One difference for callers is that a second argument was ignored until now and from here on has a meaning.

The checks worth making are runs with 5 frames, with 1000 frames and no second argument, and with 1000 frames and a spacing of 50. The second should print its in-between rows at 600, 700, 800 and 900 after a warm-up of 500, and the third should start at 550 and end at 950. A second argument of 0 should return 2 before any window opens. The comments that promise a sample at every tenth of the run also have to change, because that is now only the default.

@@ -3,8 +3,9 @@
 // in use (glibc's mallinfo2(): uordblks in the arenas plus hblkhd in chunks
 // mapped on their own), the resident memory (/proc/self/statm)
 // and the calls of operator new and delete are taken once the warm-up frames
-// have run, after every tenth of the run and at the last frame. Heap and
-// resident memory are in bytes; the call counts are totals since start-up.
+// have run, then at every multiple of the second argument (a tenth of the run
+// by default, but at least one frame) and at the last frame. Heap and resident
+// memory are in bytes; the call counts are totals since start-up.
 // Linux only (glibc, /proc).
 #include "bench_support.h"
 
@@ -26,6 +27,9 @@
 
 const unsigned long kDefaultFrames = 1000000;
 const unsigned long kMostWarmUpFrames = 1000;
+
+// A tenth of the run; a run of fewer than ten frames is sampled at every frame.
+unsigned long DefaultSampleFrames(unsigned long frames) { return std::max<unsigned long>(1, frames / 10); }
 
 struct MemorySample {
     unsigned long frame;
@@ -76,13 +80,14 @@
 }
 
 // The program's own state with a frame counter: it samples after the warm-up,
-// after every tenth of the run and at the last frame, and then closes the
-// application.
+// then at every multiple of sampleFrames (at least 1) and at the last frame,
+// and then closes the application.
 class SoakState : public TestCurveState {
 public:
-    SoakState(unsigned long frames, unsigned long warmUpFrames)
+    SoakState(unsigned long frames, unsigned long warmUpFrames, unsigned long sampleFrames)
         : mFrames(frames)
         , mWarmUpFrames(warmUpFrames)
+        , mSampleFrames(sampleFrames)
         , mFramesRun(0)
         , mStart{}
         , mEnd{}
@@ -99,7 +104,7 @@
             mEnd = Sample(mFramesRun);
             PrintSample("end", mEnd);
             gApplication->Close();
-        } else if (mFramesRun > mWarmUpFrames && mFramesRun % (mFrames / 10) == 0) {
+        } else if (mFramesRun > mWarmUpFrames && mFramesRun % mSampleFrames == 0) {
             PrintSample("", Sample(mFramesRun));
         }
     }
@@ -111,6 +116,7 @@
 private:
     unsigned long mFrames;
     unsigned long mWarmUpFrames;
+    unsigned long mSampleFrames;
     unsigned long mFramesRun;
     MemorySample mStart;
     MemorySample mEnd;
@@ -126,8 +132,15 @@
 int main(int argc, char* argv[])
 {
     const unsigned long frames = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : kDefaultFrames;
-    if (frames < 2) {
-        std::fprintf(stderr, "usage: %s [FRAMES]   (at least 2 frames)\n", argv[0]);
+    const unsigned long sampleFrames =
+        argc > 2 ? std::strtoul(argv[2], nullptr, 10) : DefaultSampleFrames(frames);
+    if (frames < 2 || sampleFrames < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [FRAMES [SAMPLE_FRAMES]]\n"
+                     "  FRAMES         frames to run, at least 2 (default %lu)\n"
+                     "  SAMPLE_FRAMES  after the warm-up, sample at every multiple of this number\n"
+                     "                 of frames, at least 1 (default a tenth of FRAMES)\n",
+                     argv[0], kDefaultFrames);
         return 2;
     }
     const unsigned long warmUpFrames = std::min(kMostWarmUpFrames, frames / 2);
@@ -137,7 +150,7 @@
                 "heap in use", "resident", "operator new", "operator delete");
     std::fflush(stdout);
 
-    SoakState state(frames, warmUpFrames);
+    SoakState state(frames, warmUpFrames, sampleFrames);
     Kelpwright::Game::GameApplication application;
     gGameApplication = &application;
     gApplication = &application;
